createZip deflates every file it packs, including photos, videos, music and archives whose data is compressed already. Chat archives and attached folders are often mostly such media, so the worker spends its time deflating data that barely shrinks.

Files in common compressed formats should go into the zip as they are, recognised by suffix in any letter case. Text and other files, and files under 4 KiB, should still be deflated. The zip may come out slightly larger. However, a job that fits its result limit today must not be refused because of this, so a job that might not fit should be packed as now.

The cause sits in one call. addFile registers each entry and then calls zip_set_file_compression with ZIP_CM_DEFLATE, whatever the file is. The scan passes on a path, an entry name and a size, so nothing tells addFile that a JPEG differs from a text file. The later zip_close then runs deflate over every byte of the media.

For formats such as JPEG, MP4, MP3 or ZIP that work buys very little, because their data is already entropy coded. The callers make this matter: folder attachments and forwarded files go through createZip with kZipFolderResultLimit, and the chat archive exporter goes through it with kZipArchiveLimit. An exported chat probably consists mostly of media by volume, so most of the compression time is likely spent where it has the least effect.

The remedy is ZIP_CM_STORE for those files. It is an ordinary method of the zip format and libzip writes it through the same source, so the rest of addFile, including the modification time, the mode bits and the ownership rule for the source, needs no change. Readers of zips handle stored entries as a matter of course. I assume that the archive import reads entries through a general zip reader, and that is worth a quick check.

The first decision is how to recognise such a file. Reading the first bytes would be more exact, but it means opening each candidate once before libzip opens it again, which is unwelcome in a change meant to save work. The suffix is already known from the scan. A wrong suffix does no harm to the contents: a text file named as a JPEG is stored in full and unpacks correctly, only without being shrunk.

The list of suffixes has to be conservative. I take pictures, video, audio, archives and the office formats that are zips themselves. I leave out formats that can hold raw data, such as BMP, TIFF, WAV and AVI, and also PDF, whose streams may or may not be compressed. An unknown suffix falls back to deflate, so an omission costs time and never size. The suffix is lowered before the lookup, because cameras often write IMG_0001.JPG.

Small files stay deflated. Below 4096 bytes the time saved is negligible, and headers and metadata make up a larger share of the file, which deflate does shrink. The comparison is strict, so a JPEG of 4095 bytes is deflated and one of 4096 bytes is a candidate for storing.

The second decision concerns the result limit, and it is the delicate one. packBlocking measures the finished zip and throws ZipRejectedException with resultTooLarge when the size exceeds maxResult. Deflate may still take a fraction of a percent off a folder of photos. A folder slightly above the limit could therefore pass today and be refused once its photos are stored. Saving time must not turn a working attachment into a refusal.

So I compute, before any file is registered, a size that the zip cannot exceed, and I allow storing only when that size is within maxResult. The bound starts from scan.total, adds a thousandth of it for incompressible data that deflate slightly expands, and adds an allowance of 256 bytes plus twice the UTF-8 name length for each entry. The name counts twice because the format writes it in the local header and again in the central directory. One more allowance of 256 bytes covers the records at the end of the archive. Folder names are counted even when they get no entry of their own, which only makes the bound more cautious.

If the bound is too large, every file is deflated exactly as now. I considered storing part of the media until the spare room is used up, but over the limit there is no spare room that can be known in advance, since it depends on how well the other files shrink. Packing a second time with deflate after a refusal would also work, but it would write the whole zip twice and send the progress through a second run. One decision for the whole job is easier to reason about.

Take a folder photos with a single a.jpg of 4000000 bytes and a result limit of 104857600. Today the entry photos/a.jpg is given ZIP_CM_DEFLATE. With the new rule the bound is 256 for the end, 4000000 for the data, 4000 for the thousandth, and 256 plus 24 for the entry, which makes 4004536. That is within the limit, so the entry is stored. A notes.txt beside it would still be deflated, because its suffix is not in the list.

Now take photos of 104857600 bytes in total under the same limit. The data alone already equals the limit, so any allowance pushes the bound above it and all the photos are deflated. The final size is then what it is today, and so is the decision to accept or refuse. The same holds for a very small limit such as 100 bytes: the first allowance of 256 exceeds it, so such a job reports the same size in its refusal as before. With kZipArchiveLimit, which is 2 to the power of 62, the bound practically always fits, so chat archives get the full benefit.

The scan has two places that append a file and add its size to the total, one for files inside a folder and one for files given directly. Both would have to classify the file as well, and forgetting one would make a photo sent alone behave differently from the same photo in a folder. I give Scan a small add function that records the file, its classification and its size together, and both places call it. What counts as skipped is untouched.

Two sources can share one entry name, in which case the later replaces the earlier under ZIP_FL_OVERWRITE. The method is therefore set explicitly for both outcomes, so that a replaced entry always takes the method of the file that ends up in it. The bound counts both files in that case, which again errs on the safe side. A file that grows after the scan can exceed the bound, but its growth could already push a zip over the limit today.

Tests should read the method of entries back with zip_stat. They should pin a large JPG with an upper-case suffix as stored, a text file as deflated, and a JPG of 4095 bytes as deflated, once inside a folder and once as a direct source. A compressible file with a media suffix, packed under a limit smaller than its size but larger than its deflated size, should still succeed. That last case protects the promise about the limit, and unpacked contents should equal the sources throughout.

@@ -1,7 +1,9 @@
 /*
  * Packs source files and folders into one zip. createZip hands packBlocking to a worker, which
  * scans the sources into a Scan, refuses empty or oversized jobs, registers the entries with
- * libzip and lets zip_close write them. Both sides share a ZipJob: the token sets its cancelled
+ * libzip and lets zip_close write them. Media and other compressed formats are stored as they are
+ * when the zip is sure to stay within the result limit; everything else is deflated.
+ * Both sides share a ZipJob: the token sets its cancelled
  * flag, which the worker polls, and progress goes back as queued calls on a relay object. When the
  * work ends, createZip delivers the queued progress, then sets finished, and on cancel or failure
  * deletes the output.
@@ -79,10 +81,45 @@
 
 namespace {
 
+// Below this size the time to deflate does not matter, and headers that do shrink weigh more.
+constexpr int64_t kAlwaysDeflateBelow = 4096;
+
+// Lower-case suffixes of formats that compress their own data. Formats that may hold raw data
+// (bmp, tiff, wav, avi, pdf) are left out: a missing suffix costs time, a wrong one costs size.
+const QSet<QString>& compressedSuffixes()
+{
+    static const QSet<QString> suffixes{
+        // pictures
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+        // video
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("mkv"),
+        QStringLiteral("webm"), QStringLiteral("3gp"),
+        // audio
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"),
+        QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("flac"),
+        // archives
+        QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("bz2"),
+        QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("7z"), QStringLiteral("rar"),
+        // documents that are zips themselves
+        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("odt"),
+        QStringLiteral("ods"), QStringLiteral("odp"), QStringLiteral("epub"),
+    };
+    return suffixes;
+}
+
+// Told by the suffix alone, so that no file is opened for it: photos/IMG_1.JPG counts as jpg.
+bool holdsCompressedData(const QString& entryName, int64_t size)
+{
+    if (size < kAlwaysDeflateBelow) return false;
+    return compressedSuffixes().contains(QFileInfo(entryName).suffix().toLower());
+}
+
 struct ScannedFile {
     QString path;
     QString entryName;
     int64_t size = 0;
+    bool compressed = false; // as holdsCompressedData tells
 };
 
 struct Scan {
@@ -91,6 +128,12 @@
     QSet<QString> impliedFolders;
     int64_t total = 0;
     int skipped = 0;
+
+    void add(const QString& path, const QString& entryName, int64_t size)
+    {
+        files.push_back({path, entryName, size, holdsCompressedData(entryName, size)});
+        total += size;
+    }
 };
 
 // What the worker shares with its caller: the cancel flag and where progress goes.
@@ -150,8 +193,7 @@
                 ++scan.skipped;
                 continue;
             }
-            scan.files.push_back({path, *name, info.size()});
-            scan.total += info.size();
+            scan.add(path, *name, info.size());
             QStringList segments = name->split(u'/');
             segments.removeLast();
             QString prefix;
@@ -177,8 +219,7 @@
                 ++scan.skipped;
                 continue;
             }
-            scan.files.push_back({source, *name, info.size()});
-            scan.total += info.size();
+            scan.add(source, *name, info.size());
         } else if (info.isDir()) {
             scanFolder(source, scan, job);
         } else {
@@ -213,7 +254,7 @@
 
 // Only registers the entry: libzip reads the file's data in zip_close, so a read that fails shows
 // up there and ends the whole job, while false here costs only this file.
-bool addFile(zip_t* archive, const ScannedFile& file)
+bool addFile(zip_t* archive, const ScannedFile& file, bool store)
 {
     struct stat st{};
     const QByteArray path = QFile::encodeName(file.path);
@@ -229,12 +270,32 @@
         zip_source_free(source);
         return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    // Set for either method, as the index may be that of an entry just replaced.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
     // Unix file type and mode go in the upper 16 bits: mode 0644 gives 0x81A4 there.
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | (st.st_mode & 07777)) << 16);
     return true;
+}
+
+// More than the headers and extra fields of one entry take, and more than the records that end
+// the archive.
+constexpr int64_t kRecordAllowance = 256;
+
+// A size the zip does not exceed, whichever files are stored, as long as they keep their scanned
+// sizes. One photos/a.jpg of 4000000 bytes gives 4004536.
+int64_t largestZipSize(const Scan& scan)
+{
+    // The name stands in the local header and again in the central directory.
+    const auto entryCost = [](const QString& name) {
+        return kRecordAllowance + 2 * static_cast<int64_t>(name.toUtf8().size());
+    };
+    // Deflate makes data it cannot shrink a little larger, by less than a thousandth.
+    int64_t bytes = kRecordAllowance + scan.total + scan.total / 1000;
+    for (const ScannedFile& file : scan.files) bytes += entryCost(file.entryName);
+    for (const QString& folder : scan.explicitFolders) bytes += entryCost(folder);
+    return bytes;
 }
 
 // The worker: throws ZipRejectedException, ZipCancelledException or runtime_error.
@@ -262,9 +323,12 @@
     for (const QString& folder : std::as_const(scan.explicitFolders))
         if (!scan.impliedFolders.contains(folder) && zip_dir_add(archive, folder.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
             ++scan.skipped;
+    // Deflate may still take a little off a photo, and near the limit that can decide whether the
+    // zip is refused. So files are stored only when the zip fits in any case.
+    const bool mayStore = largestZipSize(scan) <= maxResult;
     int added = 0;
     for (const ScannedFile& file : scan.files) {
-        if (addFile(archive, file)) ++added;
+        if (addFile(archive, file, mayStore && file.compressed)) ++added;
         else ++scan.skipped;
     }
     PackState state{&job, scan.total};
